The light-pass tests can place a fake light anywhere, but it always reports a size of 256. No test can therefore show that a light's own size decides whether it reaches the 1024 x 768 view. We want to choose the size of a fake light, with 256 still used when none is given. We also want coverage at all four edges: lights centred outside the view whose squares reach into it are drawn in full, while smaller or larger lights whose squares only touch an edge add no light-pass calls. Otherwise a culling rule that assumes one size could go unnoticed.

`FakeLight` takes a kind and a position, and its `GetSize` returns the constant 256.0f. `SetSize` does not help, because it drops its argument, as the comment above the setters says. Every light that a test can build today therefore has a square of the same side, whatever position the test chooses.

That matters because visibility depends on two values, the position and the size. With the size fixed, a culling rule that reads `GetSize` and one that has 128 written into it as the half side give the same answer for every fake light. `GetSize` is a pure virtual of `ILight`, so real lights report their own size, and a mistake of this sort would show up in a level as lights popping at the screen edge or as wasted passes.

Take a light at (-128, 200). Under the present lines its half side is 128, so its square ends at x = 0 and only touches the left edge of the view. With a size of 512 at the same place, the half side is 256 and the square ends at x = 128, so part of it is inside the view and the light has to be drawn. The present constructor has no way to express that second light.

The opposite case is a light at (-64, 200). At the present size of 256 its square ends at x = 64, so it reaches in. With a size of 128 the square ends at x = 0 and merely touches the edge, so the light should cost nothing. Together the two examples show size changing the answer in both directions while the position stays put.

I add the size as a fourth constructor parameter with a default of 256.0f, after the position, which also has defaults. Calls that give only a kind, or a kind and a position, keep their meaning. The alternative is to let `SetSize` store its value, but then a test needs a named pointer and an extra statement for each light before handing it to `AddLight`. It would also make the comment about `SetType` being the only setter that keeps its value false. A size fixed at construction suits a fake that is otherwise fixed too.

The new checks need the same frame set-up twice, so I put it into a helper, `DrawLightFrame`. It gives the world a 40 x 30 grid and lighting mode 2, swaps in a `RecordingRenderer`, turns light rendering on, draws once and restores the renderer passed to it. The restore has to happen before the helper returns, because the recorder is a local and the game must not keep a pointer to it. The filtered names are returned by value, so they outlive the recorder.

A second helper, `AddLightsBeyondEdges`, places one light beyond each edge at a given distance from it. The distance and the size are then the only numbers a test states, and the reader can compare the distance with half the size directly. The lights are allocated with `new` and passed on without a delete, since `ObjectManager` owns lights once they are added.

For the expected calls, `PointLightCalls` repeats the sequence of a kind 0 light: clip, occluder pass, a point light, a light pass with a point light inside it, and the clip reset. Comparing the whole list is stricter than counting `BeginLightPass`, because it also catches a light at the edge that opens a pass and leaves it open, or that skips its clip reset. I do not check the arguments of `SetClipRect`; how the square is trimmed to the view is a separate question from whether the light is drawn.

The first test pins the lights that reach in. Four lights of size 512 stand 128 beyond the edges and four of size 256 stand 64 beyond them, so eight full sequences are expected. The overlaps are 128 and 64 pixels, which keeps this test clear of any rounding to whole pixels at the boundary.

The second test pins exact contact for two other sizes: 128 at a distance of 64, and 512 at a distance of 256. None of those eight lights may add a call. I also place one light of size 128 at (300, 200), inside the view, and expect exactly one sequence. Without it, an empty result could just as well mean that the frame drew no lights at all, or that small lights are always skipped. The comment at the top of the file has to change as well, because it says that each light is of size 256 and speaks of a single test.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of renderer calls that DrawLightsAndOverlays makes for lights. FakeLight gives
- * the object manager fixed lights of a chosen kind and place, and each is enabled, white, of size
- * 256. A RecordingRenderer logs every call, and LightCalls keeps only the light-pass calls. The
- * test swaps the recorder in for one frame, then restores the fixture's renderer.
+ * the object manager fixed lights of a chosen kind, place and size, and each is enabled and white.
+ * A RecordingRenderer logs every call, and LightCalls keeps only the light-pass calls. Each test
+ * swaps a recorder in while it draws, then restores the fixture's renderer.
  */
 #include "StateFixture.h"
 
@@ -18,8 +18,12 @@
 
 class FakeLight : public ILight {
 public:
-    // Without a position the light sits at (300, 200), inside the 1024 x 768 view.
-    explicit FakeLight(int type, float x = 300.0f, float y = 200.0f) : type_(type), x_(x), y_(y) {}
+    // Without a position the light sits at (300, 200), inside the 1024 x 768 view. The size is the
+    // side of the square around it.
+    explicit FakeLight(int type, float x = 300.0f, float y = 200.0f, float size = 256.0f)
+        : type_(type), x_(x), y_(y), size_(size)
+    {
+    }
     // SetType is the only setter that keeps its value; the other setters drop theirs.
     void SetType(int type) override { type_ = type; }
     void SetAngle(float) override {}
@@ -30,7 +34,7 @@
     float GetX() override { return x_; }
     float GetY() override { return y_; }
     float GetAngle() override { return 0.0f; }
-    float GetSize() override { return 256.0f; }
+    float GetSize() override { return size_; }
     float GetPower() override { return 1.0f; }
     void GetColor(float* r, float* g, float* b) override { *r = *g = *b = 1.0f; }
     bool IsEnabled() override { return true; }
@@ -39,6 +43,7 @@
 private:
     int type_;
     float x_, y_;
+    float size_;
 };
 
 // Keeps the recorded calls whose names are in the set, in recorded order and with repeats. Other
@@ -53,6 +58,39 @@
         if (wanted.count(call.name))
             names.push_back(call.name);
     return names;
+}
+
+// The light-pass calls of that many visible lights of kind 0, one after another.
+std::vector<std::string> PointLightCalls(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        for (const char* name : {"SetClipRect", "BeginOccluderPass", "EndOccluderPass", "BeginPointLight",
+                                 "BeginLightPass", "BeginPointLight", "EndLightPass", "ResetClipRect"})
+            names.push_back(name);
+    return names;
+}
+
+// Adds a light of kind 0 beyond each edge of the view, its centre that distance from the edge.
+void AddLightsBeyondEdges(float distance, float size)
+{
+    const float right = 1024.0f + distance, bottom = 768.0f + distance;
+    for (auto [x, y] : {std::pair{-distance, 200.0f}, {300.0f, -distance}, {right, 200.0f}, {300.0f, bottom}})
+        Services().objects->AddLight(new FakeLight(0, x, y, size));
+}
+
+// Draws one frame with the light passes on and returns its light-pass calls; the game then has the
+// given renderer again.
+std::vector<std::string> DrawLightFrame(World& world, GameSystem& game, IRenderer* restored)
+{
+    world.ReplaceCells(40, 30, {});
+    world.SetLighting(2);
+    RecordingRenderer recording;
+    game.SetRenderer(&recording);
+    game.Options().SetRenderLights(true);
+    game.DrawLightsAndOverlays();
+    game.SetRenderer(restored);
+    return LightCalls(recording);
 }
 
 } // namespace
@@ -96,4 +134,23 @@
     game_->SetRenderer(renderer_);
 }
 
+// A light centred outside the view is drawn in full when its square reaches in.
+TEST_F(GameState, LightsReachingIntoTheViewAreDrawn)
+{
+    // Half of 512 less 128 leaves 128 inside the view; half of 256 less 64 leaves 64.
+    AddLightsBeyondEdges(128.0f, 512.0f);
+    AddLightsBeyondEdges(64.0f, 256.0f);
+    EXPECT_EQ(DrawLightFrame(*world_, *game_, renderer_), PointLightCalls(8));
+}
+
+// Squares of other sizes that just touch the view cost nothing either.
+TEST_F(GameState, LightsTouchingTheViewAreSkippedBySize)
+{
+    AddLightsBeyondEdges(64.0f, 128.0f);
+    AddLightsBeyondEdges(256.0f, 512.0f);
+    // The one light inside the view shows that the frame does draw lights, small ones too.
+    Services().objects->AddLight(new FakeLight(0, 300.0f, 200.0f, 128.0f));
+    EXPECT_EQ(DrawLightFrame(*world_, *game_, renderer_), PointLightCalls(1));
+}
+
 } // namespace StateTest
